The decode document reports the white-balance limit as "beyond" or "within", and the autofocus range as "out_of_range" or "within", without saying why. The white-balance deviations are magnitudes, so a module above its golden ratio looks the same as one below it. An out-of-range stroke can be too long or not positive, and the numbers it is tested against are missing. Wherever these two verdicts appear, also report which white-balance ratio fails and on which side, and which part of the stroke test fails, with the values compared. Existing keys and values must stay as they are.

Both verdicts come from a single status bit each. `limit_verdict` is "beyond" when `OTP_ERR_AWB_LIMIT` is set, and `range_verdict` is "out_of_range" when `OTP_ERR_AF_RANGE` is set. That is right for a report of what the driver decided, but one bit covers several different causes. Somebody sorting rejected modules needs the cause, because a ratio that is too high and a ratio that is too low probably point to different faults.

For white balance, the report already shows the deviation of `r_over_g` and `b_over_g` beside `limit`. A reader can therefore compare the two numbers by hand, but the direction is lost, since `golden_deviation` returns a magnitude. Take a golden ratio of 0.5. A recorded ratio of 0.6 and one of 0.4 both give a deviation of about 0.2 against the limit of 0.15, and both get "beyond". Nothing in the deviation separates them. With the change, the first is reported as "above" and the second as "below", while the deviation and the verdict stay the same.

For autofocus, the range test has two halves: the stroke must be positive, and the stroke times `kAfRangeFactor` must be below `kAfRangeLimit`. Neither constant is printed beside the verdict. A macro code of 300 with an infinity code of 700 gives a stroke of -400, and the test fails because the stroke is not positive, although its scaled value of -80 is far below 1023. A macro code of 5200 with an infinity code of 85 gives a stroke of 5115, whose scaled value is exactly 1023 in single precision, so it fails the other half. Both get a bare "out_of_range" today. The new output says "not_positive" for the first and "too_long" for the second, and shows the factor, the scaled stroke and the limit in both cases.

I keep the two verdicts tied to the status bits and put the explanation in separate keys. Deriving the verdicts from the arithmetic would be shorter, but the report would then stop showing the driver's own decision, and a disagreement between the driver and the format's arithmetic would be hidden. With both side by side, such a disagreement becomes visible. The comment above `limit_verdict` has to say which value comes from where, and the comment at the top of the file, which lists what is computed from the format's arithmetic, has to include the explanations.

The pass or fail part of each explanation goes through `beyond_golden_limit` and `af_stroke_in_range`, so no threshold is repeated here. `signed_golden_deviation` is used only for the side. Its header states that its magnitude equals `golden_deviation` bit for bit, so the side always belongs to the deviation that failed. Printing the signed deviation in place of the existing one would also show the direction, but it would change values that readers of the document get today.

One detail of the limit test matters here. `wb_beyond_limit` looks at b/g only when r/g is within, so a module that fails on both channels is rejected on r/g alone. The report judges both channels regardless, because a reader who corrects only r/g would otherwise meet the b/g failure on the next pass. A deviation exactly equal to the limit is "within", since the comparison is strictly greater. A stroke of 0 is "not_positive".

The new keys sit inside the existing white-balance and autofocus objects, after the early returns that leave out unusable sections, so they appear exactly where the verdicts appear. `decode_document.cpp` merges the whole report with `doc.update`, and no top-level key is added, so nothing there can be overwritten. The README that describes the document's shape probably wants a matching entry, and whether the text rendering should show the new keys still has to be checked.

Tests should pin down a ratio above, below and within the limit, and a module that fails on both channels. For autofocus they should cover strokes of 5114 and 5115, which lie on either side of the limit, together with 0 and a negative stroke. The good module's codes, 700 and 300, should give a scaled stroke of 80 and "within". A check that the existing keys keep their values would complete the set.

@@ -3,7 +3,9 @@
 // stores (ratios, margined codes, meshes, maps) are read from the record it
 // filled; a section the driver did not accept has null in their place. The
 // golden ratios, the deviations and the margined codes as computed, which the
-// driver does not store as such, come from the format's own arithmetic.
+// driver does not store as such, come from the format's own arithmetic. So do
+// the explanations beside the limit and range verdicts; the verdicts
+// themselves are the driver's.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,31 @@
 }
 
 int16_t signed_word(std::span<const uint8_t> image, uint32_t offset) { return otp::signed_word_at(image.data(), offset); }
+
+// The side of its golden ratio on which a module's ratio fails the limit, or "within" when it
+// passes. The reported deviation is a magnitude and cannot tell the two sides apart.
+const char* limit_side(float module, float golden) {
+    if (!otp::beyond_golden_limit(otp::golden_deviation(module, golden))) return "within";
+    return otp::signed_golden_deviation(module, golden) > 0.0f ? "above" : "below";
+}
+
+// The half of the range test that a stroke fails, or "within" when it passes both.
+const char* stroke_finding(int32_t stroke) {
+    if (otp::af_stroke_in_range(stroke)) return "within";
+    // A positive stroke can only have failed on its length.
+    return stroke > 0 ? "too_long" : "not_positive";
+}
+
+// The range test of a stroke, with the numbers it compares.
+json stroke_range(int32_t stroke) {
+    // In single precision, as the test computes it, so that a stroke right at the limit shows the
+    // value that was compared.
+    const float scaled = static_cast<float>(stroke) * otp::kAfRangeFactor;
+    return {{"factor", float_value(otp::kAfRangeFactor)},
+            {"scaled_stroke", float_value(scaled)},
+            {"limit", float_value(otp::kAfRangeLimit)},
+            {"finding", stroke_finding(stroke)}};
+}
 
 json module_info(const decode_inputs& in, const json& sections) {
     json out = {{"verdict", verdict(sections, otp::section_id::module_info)}};
@@ -92,6 +119,10 @@
     // The verdict repeats the driver's own decision from its status bit; it is not worked out
     // again from the deviation and limit shown beside it.
     out["limit_verdict"] = status_bit(otp_status, otp::OTP_ERR_AWB_LIMIT) ? "beyond" : "within";
+    // The channels, in contrast, are worked out from the ratios. Both are judged, although the
+    // limit test itself looks at b/g only when r/g is within.
+    out["limit_channels"] = {{"r_over_g", limit_side(r.r_over_g[0], golden_rg)},
+                             {"b_over_g", limit_side(r.b_over_g[0], golden_bg)}};
     return out;
 }
 
@@ -109,7 +140,10 @@
     out["stored"] = {{"macro_dac", in.record.macro_dac},
                      {"infinity_dac", in.record.infinity_dac},
                      {"starting_dac", in.record.starting_dac}};
+    // The verdict is the driver's own, from its status bit; the check beside it is worked out from
+    // the stroke and explains it.
     out["range_verdict"] = status_bit(otp_status, otp::OTP_ERR_AF_RANGE) ? "out_of_range" : "within";
+    out["range_check"] = stroke_range(codes.stroke);
     return out;
 }
 
